Drawing the resistors repeats work for every shape. The three shapes of a resistor's body are shaded alike, yet each works out the same five colours and keeps its own copy of them. Painting then assembles the gradient again, stop by stop, for each shape before filling it. Work out the body's shading once per resistor, and let painting use fills that are ready when it starts, so that drawing a part costs fewer colour calculations and allocations. The painted pictures must look exactly as they do now, and the SVG text must stay the same.

The work I want to cut lies between the description of a resistor and the moment the painter fills a shape. Today `cylinder` returns a `std::vector<Stop>` with five entries, `Shape` stores that vector, and `gradientOf` turns it into a `QLinearGradient` when `paint` reaches the shape. The same colours are therefore held in two forms, and the conversion from one to the other happens once for every shape painted.

The first waste is in `addResistor`. The tube and the two caps all call `cylinder(r.body, metallic)` with identical arguments. Each call runs `mix` four times, goes through floating-point colour components, and allocates a new vector. Nothing about these three results differs, because the stops depend only on the colour and on the metallic flag, and not on where the shape lies.

The second waste is in `gradientOf`. It starts from an empty gradient and calls `setColorAt` for each stop, so the gradient's own stop list grows from nothing for each shape. The vector in `Shape` has then served only as a staging area. The only other reader among these lines is the SVG writer, which needs the offsets and the colours, and a gradient can supply both.

So I let `cylinder` build the `QLinearGradient` directly, and `Shape` holds it as `fill`. Qt keeps a gradient's stops in an implicitly shared container, so copying a gradient only takes another reference to the same stops. The start and final points are stored separately from the stops. A copy can therefore receive its own end points without duplicating the colours, which is exactly what three body shapes of one colour and different boxes need.

The obvious smaller step would be a `std::array` of five stops in `Shape`. That removes the vector's allocation, but it leaves `gradientOf` assembling a gradient per shape, and the body colours would still be copied three times. Keeping the vector and computing it once for the body has the same limit. Storing the finished gradient addresses both costs and also makes `Stop` unnecessary, because `QGradientStop` already pairs an offset with a colour.

I also considered calling `setStops` with a braced list instead of five `setColorAt` calls. It would look closer to the present table, but it needs a temporary list first, which then has to be transferred into the gradient. The direct calls avoid that temporary and use the same function as `gradientOf` does now, so the stops end up in the same order with the same values.

The direction of the gradient has to survive the move. `gradientOf` runs it from `topLeft` to `bottomLeft` for a lying shape, and from `topLeft` to `topRight` for a standing one. A local lambda `add` in `addResistor` now sets these same points from the finished rectangle. It takes the gradient by value on purpose: the shared `body` gradient must not be altered when one cap receives its end points.

Take a standing carbon part centred at (13, 16), with a length of 24 and a thickness of 12. Its first cap is 5.28 long, so its box starts at (7, 4) and is 12 wide. The present lines build a gradient from (7, 4) to (19, 4) while painting. The new lines store the same two points when the cap is added, and its stop at 0.45 is still the plain body colour, `#e0c894`.

If that part has four bands, `addResistor` produces eight shapes: the lead, the tube, two caps and the bands. At present that means eight calls to `cylinder`, followed by eight gradients assembled in `gradientOf`. Afterwards it means six calls, one each for the lead, the body and the four bands, and painting assembles no stops at all. A five-band part goes from nine calls to seven.

I leave repeated band colours alone. A part with two black bands still computes black twice, because sharing those would require a lookup among the bands already placed, and the bookkeeping would be harder to read than the saving is worth. The body is different, since the three uses are written out one after another and the repetition is known without any search.

The number of shapes is also known before the first one is added: four plus the number of bands. Reserving that many beyond the current size stops the vector from growing step by step while a part is being added. Since the function appends to a list that may already hold shapes, the reservation has to start from `shapes.size()` rather than from zero. Exact reservations would be a poor habit for a long series of small appends, but a picture probably holds only a few parts.

The `across` field goes as well. Every `push_back` passes true for it, and neither `gradientOf` nor the SVG writer consults it, because both decide the direction from `lying`. With the end points held in `fill`, the field would describe something that is already settled. `lying` stays, since the SVG writer uses it for `x2` and `y2`. The comment on `Shape` has to change too, because the end points are now in the same coordinates as the box rather than in 0..1.

The SVG writer keeps its bounding-box coordinates and only changes where it reads the stops. It takes `fill.stops()` into a local constant and writes `first` as the offset and `second.name()` as the colour. The body's middle stop is still written with offset 0.45 and `#e0c894`. Both the number type and the `QColor` are the same as before, so the text should match character for character.

I do not touch the image formats, although a premultiplied target might make blending faster, because its rounding could alter pixels on blended edges. A check should compare the PNG pixels and the SVG text before and after, for both a standing and a lying part, and should include a metal body, whose highlight uses 0.60 instead of 0.35. The saving is modest in absolute terms, since it grows with the number of shapes and not with the number of pixels, but it comes with less code between a shape and its fill.

@@ -47,31 +47,29 @@
 // the shapes are blended with it they also look right on the window.
 const QColor kBackdrop(0xef, 0xef, 0xef);
 
-struct Stop {
-    double at;
-    QColor colour;
-};
-
-// A rounded rectangle filled with a linear gradient across it, from (x1, y1)
-// to (x2, y2) in the shape's own box, 0..1.
+// A rounded rectangle filled with a linear gradient across it: top to bottom
+// when lying, left to right when standing. The gradient is ready to paint
+// with: its ends lie on the edges of the box, in the box's coordinates.
+// Copies of a gradient share their stops, so shapes made from one gradient
+// hold its colours only once.
 struct Shape {
     QRectF box;
     double radius;
-    std::vector<Stop> stops;
-    bool across;   // gradient runs across the short side: top to bottom when lying
+    QLinearGradient fill;
     bool lying;
 };
 
-// Light from above: a cylinder lit across its width.
-std::vector<Stop> cylinder(const QColor& colour, bool metallic = false)
-{
-    return {
-        {0.00, mix(colour, Qt::black, 0.40)},
-        {0.22, mix(colour, Qt::white, metallic ? 0.60 : 0.35)},
-        {0.45, colour},
-        {0.85, mix(colour, Qt::black, 0.28)},
-        {1.00, mix(colour, Qt::black, 0.50)},
-    };
+// Light from above: a cylinder lit across its width. Only the colours are
+// set here; the ends follow when a shape is filled with it.
+QLinearGradient cylinder(const QColor& colour, bool metallic = false)
+{
+    QLinearGradient g;
+    g.setColorAt(0.00, mix(colour, Qt::black, 0.40));
+    g.setColorAt(0.22, mix(colour, Qt::white, metallic ? 0.60 : 0.35));
+    g.setColorAt(0.45, colour);
+    g.setColorAt(0.85, mix(colour, Qt::black, 0.28));
+    g.setColorAt(1.00, mix(colour, Qt::black, 0.50));
+    return g;
 }
 
 struct Resistor {
@@ -89,7 +87,11 @@
 // part looks from the side; then the bands, the last one set apart.
 void addResistor(std::vector<Shape>& shapes, const Resistor& r)
 {
-    const bool metallic = r.body == kMetalBody;
+    // The lead, the tube, two caps and the bands.
+    shapes.reserve(shapes.size() + 4 + r.bands.size());
+
+    // The tube and both caps are shaded alike.
+    const QLinearGradient body = cylinder(r.body, r.body == kMetalBody);
     const double lead = r.thickness * 0.16;
     const double half = r.length / 2 + r.leadLength;
     auto box = [&](double along, double size, double alongFrom) {
@@ -98,15 +100,20 @@
             return QRectF(r.centre.x() + alongFrom, r.centre.y() - size / 2, along, size);
         return QRectF(r.centre.x() - size / 2, r.centre.y() + alongFrom, size, along);
     };
-    shapes.push_back({box(2 * half, lead, -half), lead / 2, cylinder(kLead, true), true, r.lying});
+    // The gradient comes by value: the copy shares the stops and gets ends of
+    // its own.
+    auto add = [&](const QRectF& area, double radius, QLinearGradient fill) {
+        fill.setStart(area.topLeft());
+        fill.setFinalStop(r.lying ? area.bottomLeft() : area.topRight());
+        shapes.push_back({area, radius, fill, r.lying});
+    };
+    add(box(2 * half, lead, -half), lead / 2, cylinder(kLead, true));
 
     const double cap = r.length * 0.22;
     const double neck = r.thickness * 0.80;
-    shapes.push_back({box(r.length - 2 * cap * 0.6, neck, -r.length / 2 + cap * 0.6), 0, cylinder(r.body, metallic), true,
-                      r.lying});
-    shapes.push_back({box(cap, r.thickness, -r.length / 2), r.thickness * 0.45, cylinder(r.body, metallic), true, r.lying});
-    shapes.push_back({box(cap, r.thickness, r.length / 2 - cap), r.thickness * 0.45, cylinder(r.body, metallic), true,
-                      r.lying});
+    add(box(r.length - 2 * cap * 0.6, neck, -r.length / 2 + cap * 0.6), 0, body);
+    add(box(cap, r.thickness, -r.length / 2), r.thickness * 0.45, body);
+    add(box(cap, r.thickness, r.length / 2 - cap), r.thickness * 0.45, body);
 
     const double band = r.length * r.bandWidth;
     const double first = -r.length / 2 + cap * 0.45;
@@ -115,18 +122,8 @@
         const bool last = i + 1 == r.bands.size() && r.bands.size() > 3;
         const double from = last ? r.length / 2 - cap * 0.45 - band : first + static_cast<double>(i) * gap;
         const bool onCap = from < -r.length / 2 + cap || from + band > r.length / 2 - cap;
-        shapes.push_back({box(band, onCap ? r.thickness : neck, from), 0, cylinder(r.bands[i], r.bands[i] == kGold),
-                          true, r.lying});
-    }
-}
-
-QLinearGradient gradientOf(const Shape& s)
-{
-    QLinearGradient g = s.lying ? QLinearGradient(s.box.topLeft(), s.box.bottomLeft())
-                                : QLinearGradient(s.box.topLeft(), s.box.topRight());
-    for (const Stop& stop : s.stops)
-        g.setColorAt(stop.at, stop.colour);
-    return g;
+        add(box(band, onCap ? r.thickness : neck, from), 0, cylinder(r.bands[i], r.bands[i] == kGold));
+    }
 }
 
 void paint(QPainter& p, const std::vector<Shape>& shapes)
@@ -134,7 +131,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (const Shape& s : shapes) {
-        p.setBrush(gradientOf(s));
+        p.setBrush(s.fill);
         if (s.radius > 0)
             p.drawRoundedRect(s.box, s.radius, s.radius);
         else
@@ -203,8 +200,9 @@
         const Shape& s = shapes[i];
         out << "  <linearGradient id=\"g" << i << "\" gradientUnits=\"objectBoundingBox\" x1=\"0\" y1=\"0\" x2=\""
             << (s.lying ? 0 : 1) << "\" y2=\"" << (s.lying ? 1 : 0) << "\">";
-        for (const Stop& stop : s.stops)
-            out << "<stop offset=\"" << stop.at << "\" stop-color=\"" << stop.colour.name() << "\"/>";
+        const QGradientStops stops = s.fill.stops();
+        for (const QGradientStop& stop : stops)
+            out << "<stop offset=\"" << stop.first << "\" stop-color=\"" << stop.second.name() << "\"/>";
         out << "</linearGradient>\n";
     }
     out << "</defs>\n";
